The short forms of the language client, which take the current code page from the library, are tested much more thinly than the forms given a code page. Nothing checks that a message, a mapped text or form strings fail with the charset error when the current language cannot be read, or what they give when the library reports success but sets no code page. Two short forms are also missing from the unloaded-library cases. Please cover these, along with flag, parameters, module and language changes passed through the short forms, so that a regression there is noticed.

The client offers four of its calls in two shapes: one that names a code page, and a short one that asks the library for the current language first. The present checks lean on the first shape. For the short shape, the message test makes one call under Big5 with the flag false, the mapped-text test makes one call under English, and the two-argument `LoadVclStrings` is judged only by the number of sections it returns.

Those checks let real mistakes through. If the two-argument `LoadVclStrings` ignored its module and always used "QVBase", the present expectation of `5u` would still hold, because the test itself passes "QVBase". Likewise, a short `LangGetString` that dropped its flag would still return the Big5 text of BAS0010, because the only call in that place passes `false`.

The unloaded table has a similar gap. It lists the one-argument `LoadVclStrings` and the short `LangGetString`, both naming GetCurrentCharset, but it has no row for the two-argument `LoadVclStrings` or for `LangGetMappedString` without a code page. Both belong there with the same entry name, because a short form has to know the current language before it can use its own entry point. The loop over the table probably needs no change, since the new rows have the same two members as the others.

The largest gap is the failure of GetCurrentCharset itself. The client's header says that, apart from a missing entry point, only `LangGetCurrentCharset` throws, while the text calls fall back. For a short form these two rules meet: the message lookup would fall back to its text, but the charset lookup before it throws. I want a test stating that the throw wins and that the short form's own entry is never reached. For that I queue one WORDHOARD_E_DATABASE per call, expect "Get current charset failed." and expect a call count of 0 for GetLanguageName, GetVCLString, GetString and GetMappedString.

The count matters as much as the text. A client that swallowed the charset failure and went on with a guessed code page would show up in both checks, and one that called its own entry first and the charset afterwards would show up only in the count. Because each test starts with a fresh library, I can compare with 0 directly, provided these checks stand at the start of a test of their own. That is why I prefer a separate test over more lines in the charset test, where GetLanguageName has already been called.

The other outcome is success with nothing set, which the header documents as a code page of -1. The library accepts only 936, 950 and 437, so it refuses -1, and the short forms then follow their ordinary fallbacks. With the charset answering 0 and setting nothing, `LangGetString("QVSM065", false)` gives "QVSM065", `LangGetMappedString` gives the GBK text back, and the form strings come out empty. `LangGetLanguageName()` asks for the charset twice, so I queue two such answers to make both its arguments -1, and the name is then empty.

In the message test I switch the current language to English after the Big5 call. Under the present lines no short call with `true` is made there; under the new ones `LangGetString("QVSM065", true)` must give "No certificate could be read from the certificate card. (QVSM065)". The call with "QVMF101  ;20230229" must give "20230229 is not a valid date.", which shows that the parameters reach the library through the short form too. Changing the language between calls also pins that the client keeps no remembered code page, which its header promises.

For mapped texts, the short form is exercised today only under English, where a mapping exists. I add Big5 with the unmapped text, which must come out as "a4 a4 a4 e5", the same bytes the form with a code page gives. Then I add GBK, where the text must come back unchanged and GetMappedString must not be asked. I read the count just before that last call and compare it afterwards, because by then the test has already made several lookups and a fixed total would break whenever someone added another.

For form strings I compare the whole rendering of the two-argument form with that of the full form under English, using `PropertiesBySection`. Repeating the long expected string would only create a second copy to maintain. The comparison alone could be satisfied by two empty results, but the neighbouring check of five sections makes that unlikely, and the full form is probably pinned against its literal text in the same test. A second call with the module "Other" must be empty, which catches a short form that forgets its argument.

I considered one table running every short form against its long counterpart, but the results are of different types and the fallbacks differ, so the table would hide what each case means. Keeping the additions beside the related checks reads better, with only the charset failures gathered in one place. The opening comment lists how library failures end, so it gains a sentence about the short forms. No client code has to change, since all these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * wrapper throws a text naming the entry it looks up first, and the short forms look up
  * GetCurrentCharset before anything else. Texts that cannot be a code, and mappings into the code
  * page the text is already in, come back as given without calling the library. Library failures
- * end in the input text, an empty result, -1 or a thrown text, depending on the wrapper.
+ * end in the input text, an empty result, -1 or a thrown text, depending on the wrapper. A short
+ * form that cannot learn the current language throws before it calls its own entry.
  */
 #include "bridges/langclient.h"
 
@@ -59,10 +60,12 @@
       {[] { LangGetLanguageName(950, 950); }, "GetLanguageName"},
       {[] { LangGetLanguageName(); }, "GetCurrentCharset"},
       {[] { LoadVclStrings("QVBase", 936, "TExampleFrm"); }, "GetVCLString"},
+      {[] { LoadVclStrings("QVBase", "TExampleFrm"); }, "GetCurrentCharset"},
       {[] { LoadVclStrings("TExampleFrm"); }, "GetCurrentCharset"},
       {[] { LangGetString("QVSM065", 936, false); }, "GetString"},
       {[] { LangGetString("QVSM065", false); }, "GetCurrentCharset"},
       {[] { LangGetMappedString("\xD6\xD0", 950); }, "GetMappedString"},
+      {[] { LangGetMappedString("\xD6\xD0"); }, "GetCurrentCharset"},
       {[] { LangGb2Big5("\xD6\xD0"); }, "GB2Big5"},
       {[] { LangBig52Gb("\xA4\xA4"); }, "Big52GB"},
   };
@@ -112,6 +115,11 @@
   // The short form asks the library for the current language.
   lib_.SetCurrentLanguage(platform::kCodePageBig5);
   EXPECT_EQ(LangGetString("BAS0010", false), CodePageBytes(platform::kCodePageBig5, "請輸入登入名。"));
+  // It follows a change of the language, and the flag and the parameters go to the library too.
+  lib_.SetCurrentLanguage(platform::kCodePageUs);
+  EXPECT_EQ(LangGetString("QVSM065", true),
+            "No certificate could be read from the certificate card. (QVSM065)");
+  EXPECT_EQ(LangGetString("QVMF101  ;20230229", false), "20230229 is not a valid date.");
 }
 
 TEST_F(LangClientTest, TextsThatAreNoCodeOrHaveNoTextComeBackAsGiven) {
@@ -150,6 +158,14 @@
   EXPECT_EQ(LangGetMappedString(chinese, platform::kCodePageUs), chinese);
   lib_.SetCurrentLanguage(platform::kCodePageUs);
   EXPECT_EQ(LangGetMappedString(found), "Illegal character found:");
+  // The short form falls back in the same way: an unmapped text is converted under Big5, and under
+  // GBK the text comes back without a GetMappedString call.
+  lib_.SetCurrentLanguage(platform::kCodePageBig5);
+  EXPECT_EQ(Hex(LangGetMappedString(chinese)), "a4 a4 a4 e5");
+  const int asked = lib_.Calls("GetMappedString");
+  lib_.SetCurrentLanguage(platform::kCodePageGbk);
+  EXPECT_EQ(LangGetMappedString(found), found);
+  EXPECT_EQ(lib_.Calls("GetMappedString"), asked);
 }
 
 TEST_F(LangClientTest, Gb2Big5KeepsTheLengthAndFailsEmpty) {
@@ -192,6 +208,39 @@
   lib_.FailNext("GetLanguageName", WORDHOARD_E_DATABASE);
   // A GetLanguageName failure gives an empty name instead of throwing, unlike a charset failure.
   EXPECT_EQ(LangGetLanguageName(platform::kCodePageGbk, platform::kCodePageGbk), "");
+}
+
+TEST_F(LangClientTest, ShortFormsWithoutACurrentLanguage) {
+  const std::string found = CodePageBytes(platform::kCodePageGbk, "发现非法字符:");
+  const struct {
+    std::function<void()> call;
+    const char* entry;
+  } cases[] = {
+      {[] { LangGetLanguageName(); }, "GetLanguageName"},
+      {[] { LoadVclStrings("QVBase", "TExampleFrm"); }, "GetVCLString"},
+      {[] { LoadVclStrings("TExampleFrm"); }, "GetVCLString"},
+      {[] { LangGetString("QVSM065", false); }, "GetString"},
+      {[&found] { LangGetMappedString(found); }, "GetMappedString"},
+  };
+  for (const auto& c : cases) {
+    // The charset failure is thrown, not turned into a fallback, and the form's own entry is never
+    // reached.
+    lib_.FailNext("GetCurrentCharset", WORDHOARD_E_DATABASE);
+    EXPECT_EQ(Thrown(c.call), "Get current charset failed.") << c.entry;
+    EXPECT_EQ(lib_.Calls(c.entry), 0) << c.entry;
+  }
+
+  // Success with nothing set gives code page -1, which has no language, so each form falls back.
+  lib_.FailNext("GetCurrentCharset", 0);
+  EXPECT_EQ(LangGetString("QVSM065", false), "QVSM065");
+  lib_.FailNext("GetCurrentCharset", 0);
+  EXPECT_EQ(LangGetMappedString(found), found);
+  lib_.FailNext("GetCurrentCharset", 0);
+  EXPECT_TRUE(LoadVclStrings("TExampleFrm").empty());
+  // The language name asks for the charset twice.
+  lib_.FailNext("GetCurrentCharset", 0);
+  lib_.FailNext("GetCurrentCharset", 0);
+  EXPECT_EQ(LangGetLanguageName(), "");
 }
 
 TEST_F(LangClientTest, InitAnswersWhateverTheLibraryAnswers) {
@@ -218,6 +267,11 @@
   // Module "QVBase" given with the current code page also yields the five sections of the full
   // form above.
   EXPECT_EQ(LoadVclStrings("QVBase", "TExampleFrm").size(), 5u);
+  // That form follows a change of the language and passes its module on.
+  lib_.SetCurrentLanguage(platform::kCodePageUs);
+  EXPECT_EQ(PropertiesBySection(LoadVclStrings("QVBase", "TExampleFrm")),
+            PropertiesBySection(LoadVclStrings("QVBase", platform::kCodePageUs, "TExampleFrm")));
+  EXPECT_TRUE(LoadVclStrings("Other", "TExampleFrm").empty());
 
   // An unknown form, an unknown module and a failed call each give an empty result.
   EXPECT_TRUE(LoadVclStrings("QVBase", platform::kCodePageUs, "TNoSuchFrm").empty());
